Some live-server tests can pass although the thing they are about never happened. After a start and stop, the saved server file is only checked for existing, so an empty file passes. In the fake-server cases nothing confirms that the fake was asked or that its reply went out, so a setup fault looks like a server that does not answer. The check that the window keeps handling events also skips the case answered from another port. These checks should fail when their premise does not hold. Where the port asked stays silent, show that it is heard once it answers.

The problem here is in the tests, not in the tool. A test of a timeout is easy to satisfy by accident, because a broken setup and a silent server look the same from the window. A test of a saved file has the same weakness when it asks only whether the file exists. In both places the present checks accept outcomes that they should reject.

I start with the server file. At the end of the start-and-stop test, the only check is `QFile::exists` on server.cfg. If the save wrote zero bytes, `exists` would still return true and the check would pass. The helper that starts the server probably also puts an empty file there beforehand so that the server's user can read it. If so, the check cannot fail at all, and I should confirm that before I write it into a comment.

The better question is what the file holds. I want to read it and look for two lines that the test's own settings determine: the `set hostname` line with `Live <b>Test</b>` and the `map q2dm1` line. For an empty file, the present check gives true, while `written.contains(line)` gives false for the first line and the test stops there. For a properly written file both lines are found. I search for these lines rather than comparing the whole text, because line endings and the creation time are not what this test is about.

The fake server has a similar gap. The result of `other.bind(address, 0)` is thrown away, and so is the result of `writeDatagram`. Suppose `fromOther` is true and the write fails. No stray datagram ever reaches the tool, the question runs out of time, and the label shows the same text as it would for a server that says nothing. The case is then green without having tested a reply from the wrong port.

The fake also keeps no record of being asked. If the window sent its question to some other port, a case with an empty `reply` would still see the expected timeout text. I therefore want the handler to store each question and to count only the replies for which `writeDatagram` returns `reply.size()`. After the wait, the list must not be empty, its first entry must begin with the four 0xff bytes and `status`, and `sent` must equal the number of questions, or 0 where `reply` is empty.

I do not demand exactly one question. The window may have a reason of its own to ask twice, and that is not what these cases are for. Comparing `sent` with `questions.size()` holds either way, because both are updated in the same pass of the handler. With one question and a write that fails, `sent` is 0 and the expected value is 1, so `QCOMPARE` reports it. With one question and an empty `reply`, both sides are 0.

The order of the two binds matters. Today `other` is bound first and `fake` second, and a failure of `fake` leads to `QSKIP`, because the loopback address may not exist in the namespace. If I required `other` to bind first, a missing address would turn that skip into a failure. So `fake` is bound first and keeps its skip, and only then must `other` bind as well. Both use the same address, so a failure at that point is a genuine fault.

Next is `QVERIFY(handled || !reply.isEmpty())`. The exemption exists because a quick answer may arrive before the zero timer has looked at the label. That reasoning does not cover a reply from another port, which the tool must ignore, so the question stays open just as it does when nobody replies. With `handled` false, a non-empty `reply` and `fromOther` true, the present expression is true and the check passes. I want a `silent` value that is true for an empty `reply` or for `fromOther`, and the check becomes `handled || !silent`, which is false for the same input.

Counting shows that the question arrived, but I also want a positive control for the silent cases. Once the timeout has been checked, the same fake can switch to a proper answer from its own port, and Refresh can be clicked again. The label must then contain `Answered.` and the map must read `fake1`. This shows that the address and port in the window were right and that only the silence caused the timeout. It also shows that the window is still usable afterwards, which fits the promise that it waits for none of these servers.

Before that second question, the map label must not read `fake1`. If it did, something from the ignored datagram would have reached the window, and the later comparison would prove nothing. I apply this only to the silent cases. For an oversized reply I do not know what the window does with the part it could read, so I leave that case with the text check it already has.

The control needs the proper reply inside the test function as well as in its data function. I prefer one constant, `kFakeReply`, beside the other constants to a second copy of the bytes, since the two copies could drift apart. The data function can keep its local name `good` as a reference to it, so its rows stay as they are. The fetched `reply` and `fromOther` are ordinary local variables and the handler captures them by reference, so assigning to them is enough to change what the fake does next.

On timing, `ServerQuery::TimeoutMs` is 2000 and the status window asks again every 5000 ms. A silent case therefore finishes its first question well before the automatic refresh, and the second question is answered over loopback almost at once. The 4000 ms limit of the first wait suits the second one too. None of the existing expectations is dropped: the answer text, the map for answered and cut-short replies, and the skip all remain. The only one that goes is the existence check, and opening the file for reading covers it.

@@ -35,6 +35,10 @@
 
 constexpr quint16 kPort = 27930;
 constexpr int kServerMs = 20000; // the longest the server may take to load its map
+
+// A proper status answer, as the fake servers give it.
+const QByteArray kFakeReply(
+    "\xff\xff\xff\xffprint\n\\hostname\\Fake\\mapname\\fake1\n0 5 \"p\"\n");
 
 } // namespace
 
@@ -160,7 +164,13 @@
         const QStringList said = shown();
         QCOMPARE(said.size(), 2);
         QVERIFY(said[0].contains("save it now?") && said[1].contains("is still running"));
-        QVERIFY(QFile::exists(m_home + QLatin1String("/.yq2/baseq2/server.cfg")));
+        // The file was there, empty, before the start: what counts is what
+        // the save wrote into it.
+        QFile saved(m_home + QLatin1String("/.yq2/baseq2/server.cfg"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray written = saved.readAll();
+        for (const char *line : {"set hostname \"Live <b>Test</b>\"", "map q2dm1"})
+            QVERIFY2(written.contains(line), line);
     }
 
     // The status window shows the map, the host name as text and the player
@@ -250,14 +260,14 @@
     }
 
     // Any other server: one that never answers, answers from elsewhere, with
-    // garbage, too much or too little; the window waits for none of them.
+    // garbage, too much or too little; the window waits for none of them. Each
+    // row also makes sure that the fake server was asked and did its part.
     void otherServers_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("fromOther");
         QTest::addColumn<QString>("answer");
-        const QByteArray good(
-            "\xff\xff\xff\xffprint\n\\hostname\\Fake\\mapname\\fake1\n0 5 \"p\"\n");
+        const QByteArray &good = kFakeReply;
         const auto row = [](const char *name, const char *host, const QByteArray &reply,
                             bool fromOther, const char *answer) {
             QTest::newRow(name) << QString::fromLatin1(host) << reply << fromOther
@@ -277,20 +287,26 @@
         QFETCH(QString, answer);
         const QHostAddress address(host == QLatin1String("::1") ? QHostAddress::LocalHostIPv6
                                                                 : QHostAddress::LocalHost);
-        // A server that answers every question with the same bytes, from its
-        // own port or from another one.
+        // A server that answers every question with `reply`, from its own port
+        // or from another one, and keeps count of both.
+        QList<QByteArray> questions;
+        qsizetype sent = 0; // the replies that left whole
         QUdpSocket fake, other;
-        other.bind(address, 0);
         QObject::connect(&fake, &QUdpSocket::readyRead, [&] {
             while (fake.hasPendingDatagrams()) {
                 const QNetworkDatagram question = fake.receiveDatagram();
-                if (!reply.isEmpty())
-                    (fromOther ? other : fake)
-                        .writeDatagram(reply, question.senderAddress(), question.senderPort());
+                questions.append(question.data());
+                if (reply.isEmpty())
+                    continue;
+                QUdpSocket &from = fromOther ? other : fake;
+                if (from.writeDatagram(reply, question.senderAddress(), question.senderPort()) ==
+                    reply.size())
+                    ++sent;
             }
         });
         if (!fake.bind(address, 0))
             QSKIP("no such loopback address in this namespace");
+        QVERIFY2(other.bind(address, 0), qPrintable(other.errorString()));
         main().mnuServerStatus->trigger();
         frmServerStatus *status = server().status();
         status->txtAddress->setText(host);
@@ -301,10 +317,29 @@
         QTimer::singleShot(0, status,
                            [&] { handled = status->lblAnswer->text().startsWith("Asking"); });
         QTRY_VERIFY_WITH_TIMEOUT(!status->lblAnswer->text().startsWith("Asking"), 4000);
-        QVERIFY(handled || !reply.isEmpty());
+        // The fake server did its part: a status question came in, and the
+        // reply, where the row has one, went out to every question.
+        QVERIFY2(!questions.isEmpty(), "the fake server was never asked");
+        QVERIFY2(questions.constFirst().startsWith("\xff\xff\xff\xffstatus"),
+                 questions.constFirst().toHex(' ').constData());
+        QCOMPARE(sent, reply.isEmpty() ? 0 : questions.size());
+        // Where the port asked says nothing, the question stays open until the
+        // time is up, so the window must have handled events meanwhile.
+        const bool silent = reply.isEmpty() || fromOther;
+        QVERIFY(handled || !silent);
         QVERIFY2(status->lblAnswer->text().contains(answer), qPrintable(status->lblAnswer->text()));
         if (answer == QLatin1String("Answered.") || answer == QLatin1String("cut short"))
             QCOMPARE(status->lblMap->text(), QStringLiteral("fake1"));
+        if (!silent)
+            return;
+        // Nothing of a stray reply shows. The same port, asked again and
+        // answering now, is heard: only its silence was in the way.
+        QVERIFY(status->lblMap->text() != QLatin1String("fake1"));
+        reply = kFakeReply;
+        fromOther = false;
+        GuiFixture::click(status->cmdRefresh);
+        QTRY_VERIFY_WITH_TIMEOUT(status->lblAnswer->text().contains("Answered."), 4000);
+        QCOMPARE(status->lblMap->text(), QStringLiteral("fake1"));
     }
 };
 
